The text scanning rules behind the camera parameter readers are hard to check, because the integer scan and the real scan each spell out the same small steps by hand. How a sign is treated is written twice in two different shapes, digit runs are walked by several separate loops, and every look at a character repeats its own bounds check. Please rewrite the scanning so that each of these rules is stated once and both scans rest on it. Results must stay exactly as they are: the same values, counts and accepted texts.

Both scanners here do the same job at heart. They pass blanks, pass an optional sign, pass digits, and then hand a slice of the text to `mv::parseInt` or `mv::parseReal`. The steps are correct today, but they are written out in full at each point of use, so a reader has to prove each copy separately.

The sign rule is the clearest case. The number handed on may carry a "-" but never a "+", and the same comment says so in both functions. `scanInt` implements it with a `negative` flag and then computes `start` as `negative ? p - 1 : p`. `scanLeadingReal` implements it with two branches, one of which does `start = ++p` while the other only does `++p`. The two forms agree, but that only becomes clear after working through both, and a later fix to one could easily miss the other.

Digits are the second case. `scanInt` has one loop over them and detects an empty run by comparing `p` with `digits`. `scanLeadingReal` has three: one before the point, one after it, both counting into `mantissaDigits`, and one in the exponent that compares `q` with `expDigits`. That makes four loops and two ways of asking whether there was a digit at all.

The remaining noise comes from the bounds checks. A test for ",", "." or "e" has to be preceded by a comparison with `text.size()`, and one forgotten comparison would read past the end of the view. I want that check to live in the function that looks at the character, so that the scanners read like the grammar they implement.

So I add three small helpers: `take` passes one given character, `takeDigits` passes a run of digits and returns its length, and `takeSign` passes an optional sign and returns where the number to hand on starts. Each takes the text and a `qsizetype& pos`, and leaves `pos` alone when nothing matches. That is the shape `scanInt` already has, so the helpers introduce no new convention.

I considered a cursor class holding the view and the position. It would shorten the calls a little, but it needs a constructor, accessors, and a way to go back when an exponent turns out to have no digits. With a plain position, going back just means working on a copy. Free functions are enough for two short scanners. Calling `mv::leadingReal` instead of scanning here is not an option, since it accepts hex, "inf" and "nan" and returns 0 when there is no number, whereas this scan has to report failure.

In `scanInt` I still need to know whether the number is negative, probably for clamping numbers that even a `long long` cannot hold. After `takeSign` this follows from the position: for a "+" the returned start is already past the sign and equals `p`, without a sign it also equals `p`, and only for a "-" is it one less. Hence `negative` is `start < p`, which has to be computed before the digits are passed. I put a short comment there, because the order matters.

Take "+7, -3" with two values wanted. The present lines see "+", move `p` to 1, leave `negative` false, set `start` to 1 and slice "7". The list loop then finds the "," at position 2, skips the blank to position 4, and the second call sets `negative`, moves `p` to 5 and slices "-3" from 4. With the helpers, the first `takeSign` returns 1 with `p` at 1, and the second returns 4 with `p` at 5, so the slices are the same and the values are 7 and -3.

The list loop gets shorter as well. It currently skips blanks after the comma and then calls `scanInt`, whose first step is to skip blanks from `pos`. The skip in the loop is therefore redundant, and a single condition that demands a comma before each value after the first does the whole job. For "7 ,3" the character right after the first number is a blank, so the scan still stops with a count of 1.

For the real scan, "-.5e3" exercises most paths. Today the "-" leaves `start` at 0, the first loop finds no digits, the point is passed, one digit is counted, and the exponent takes `q` to 5, so the whole text goes to `mv::parseReal` and gives -500. In the new form `takeSign` returns 0, the first `takeDigits` returns 0, the one after the point returns 1, and the exponent again ends at 5. A lone "." still yields no mantissa digits and fails.

The exponent is the one place where a partial match must be undone. I let `q` start as a copy of `p` and assign it back only if `takeDigits` returns more than 0. With "2e+", `q` passes the "e" and the "+" and finds no digit, so `p` stays at 1 and the slice is "2", as now. `takeSign` serves there only to pass the sign, and its return value is deliberately ignored because the slice begins at the mantissa.

Nothing changes for the callers. The margin reader asks `scanIntList` for four values, the camera code checks the bool from `scanLeadingReal`, and both signatures stay. The tests already compare counts and success for a table of texts. The cases worth having in such a table are a "+" followed by "-", a blank before a comma, a blank after one, a lone sign, a lone ".", "2e", "2e+" and "-.5e3", with the scanned values checked beside the counts, because those are the inputs where a slip in the shared helpers would show.

@@ -21,19 +21,37 @@
   return pos;
 }
 
+// The take functions move pos past what they match there and leave it alone
+// when there is no match.
+bool take(QStringView text, qsizetype& pos, char16_t c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Takes a run of digits; returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Takes an optional sign; returns where the number to hand on starts, which
+// carries a "-" but never a "+".
+qsizetype takeSign(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  if (take(text, pos, u'+')) return pos;
+  take(text, pos, u'-');
+  return start;
+}
+
 // "%d" at pos: blanks, an optional sign, at least one digit.
 bool scanInt(QStringView text, qsizetype& pos, int& value) {
   qsizetype p = skipBlanks(text, pos);
-  bool negative = false;
-  if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-    negative = text[p] == u'-';
-    ++p;
-  }
-  // The number handed on carries a "-" but never a "+".
-  const qsizetype start = negative ? p - 1 : p;
-  const qsizetype digits = p;
-  while (p < text.size() && isDigit(text[p])) ++p;
-  if (p == digits) return false;
+  const qsizetype start = takeSign(text, p);
+  // Before the digits are taken, only a "-" can lie between start and p.
+  const bool negative = start < p;
+  if (takeDigits(text, p) == 0) return false;
   long long v = 0;
   if (mv::parseInt(text.sliced(start, p - start), v)) {
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -50,10 +68,7 @@
 int scanIntList(QStringView text, int* values, int n) {
   qsizetype pos = 0;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != u',') return i;
-      pos = skipBlanks(text, pos + 1);
-    }
+    if (i > 0 && !take(text, pos, u',')) return i;
     int v = 0;
     if (!scanInt(text, pos, v)) return i;
     values[i] = v;
@@ -63,33 +78,15 @@
 
 bool scanLeadingReal(QStringView text, double& value) {
   qsizetype p = skipBlanks(text, 0);
-  // The number handed on carries a "-" but never a "+".
-  qsizetype start = p;
-  if (p < text.size() && text[p] == u'+') {
-    start = ++p;
-  } else if (p < text.size() && text[p] == u'-') {
-    ++p;
-  }
-  qsizetype mantissaDigits = 0;
-  while (p < text.size() && isDigit(text[p])) {
-    ++p;
-    ++mantissaDigits;
-  }
-  if (p < text.size() && text[p] == u'.') {
-    ++p;
-    while (p < text.size() && isDigit(text[p])) {
-      ++p;
-      ++mantissaDigits;
-    }
-  }
+  const qsizetype start = takeSign(text, p);
+  qsizetype mantissaDigits = takeDigits(text, p);
+  if (take(text, p, u'.')) mantissaDigits += takeDigits(text, p);
   if (mantissaDigits == 0) return false;
   // An exponent counts only when it has digits ("2e" scans as 2).
-  if (p < text.size() && (text[p] == u'e' || text[p] == u'E')) {
-    qsizetype q = p + 1;
-    if (q < text.size() && (text[q] == u'+' || text[q] == u'-')) ++q;
-    const qsizetype expDigits = q;
-    while (q < text.size() && isDigit(text[q])) ++q;
-    if (q > expDigits) p = q;
+  qsizetype q = p;
+  if (take(text, q, u'e') || take(text, q, u'E')) {
+    takeSign(text, q);
+    if (takeDigits(text, q) > 0) p = q;
   }
   double v = 0.0;
   if (!mv::parseReal(text.sliced(start, p - start), v) || !std::isfinite(v)) return false;
